DrawPictures can only draw square pictures ahead. An argument gives one SIDE per picture, and a value such as 240x60 is refused, although TDrawnPicture has room for a separate width and height. A wide picture in the first window, such as a banner, therefore cannot be drawn ahead at the size it is shown.

Let the list after the colon also take WIDTHxHEIGHT in device pixels, mixed freely with plain sides. Existing arguments must give the same output as today. A malformed or non-positive size must still stop the tool, and the usage text and error messages should describe both forms.

The loop over the sizes reads each entry after the colon with one `toInt` call and uses that one number everywhere. It becomes both sides of the `QSize` given to `DrawPicture`, both numbers in the comment above the pixels, both the width and the height in the table row (the template uses `%2` twice), and both factors of the step by which `offset` grows. The square is therefore an assumption of this tool alone.

The code around it does not share that assumption. `TDrawnPicture` has `Width` and `Height` as separate fields, and `DrawPicture` takes any `QSize` and fills it. The loops that write the pixels already run to `image.height()` and `image.width()`, so they handle an oblong image as they stand. What is missing is a way to name such a size on the command line, and the use of two numbers wherever `size` stands for both today.

I keep the plain side and add WIDTHxHEIGHT beside it, because the build probably passes plain sides already and those arguments must not change meaning. The letter x is a safe separator here: commas already split the list, the last colon ends the file name, and no decimal number that `toInt` accepts contains an x. An entry that contains one is always refused today, so no working argument is reinterpreted.

One alternative is to take only a width or a height and derive the other from the proportions of the SVG file. I decide against it, because the derived number needs rounding, and a picture drawn ahead is only useful if its size is exactly the one the program asks for. An explicit pair leaves nothing to guess. It also means that a size with other proportions than the file stretches the picture, since `DrawPicture` fills the size it is given. The run-time drawing goes through the same function, so the two still agree, and the comment at the top should mention the stretching.

The parsing goes into a small function, `ParseSize`, next to `Fail`. It splits at the first x, or uses the whole text for both dimensions if there is none, and converts both parts with `toInt` as the present code does. If either conversion fails it returns a default `QSize`. The caller then needs only `isEmpty()`, which is true for that default and also for any size whose width or height is zero or negative, so the present `size <= 0` check is covered for both dimensions.

Take an argument for a banner whose list is `240x60,32`. Today `toInt` fails on `240x60`, and the tool returns 1 with the message `not a side: 240x60`. With the new parsing, the first picture is 240 wide and 60 high and starts at `Pixels + 0`. Its 14400 pixels move `offset` to 14400, so the 32 by 32 picture starts at `Pixels + 14400`. The offset step has to be width times height, because a wrong step would make every later row of the table point into the wrong picture.

For a list like `16,32` nothing in the output moves. The rows still say 16, 16 at offset 0 and 32, 32 at offset 256, and the comments above the pixels still read `16 x 16` and `32 x 32`. Writing `32x32` gives the same row as writing `32`.

The malformed cases all end in the same failure. `240x` and `x60` leave an empty part that does not convert, `1x2x3` leaves `2x3` as the height, which does not convert either, and `16x0` converts but is empty. The message for these now says `not SIDE or WIDTHxHEIGHT: ` followed by the entry, since `not a side` would mislead someone who meant a pair. The usage text and the message for a malformed argument say SIZE instead of SIDE, and the usage text explains the two forms. Anything that compares these messages word for word would notice, but the return value stays 1.

A test should run the tool on one SVG file with `240x60,32` and check the width, height and offset of both rows, and compare the output for plain sides with what it is now. The refused entries above are worth a case each. It still has to be checked that widgets/ProgramPictures.cpp compares both `Width` and `Height` when it looks for a picture. It probably does, as the structure has both fields.

@@ -3,11 +3,15 @@
 // first window shows is then copied rather than drawn from its SVG file at
 // every start.
 //
-//   DrawPictures OUTPUT.cpp RESOURCE=FILE:SIDE[,SIDE...] ...
+//   DrawPictures OUTPUT.cpp RESOURCE=FILE:SIZE[,SIZE...] ...
 //   DrawPictures out.cpp :/icons/velmora.svg=resources/icons/velmora.svg:16,32,48,64
 //
-// Each picture is drawn square, SIDE device pixels wide, as DrawPicture
-// draws it at run time.
+// A SIZE is in device pixels: either SIDE, for a square picture, or
+// WIDTHxHEIGHT. So :/icons/banner.svg=resources/icons/banner.svg:240x60,32
+// gives two pictures, one 240 wide and 60 high and one 32 by 32.
+//
+// Each picture is drawn as DrawPicture draws it at run time: it fills its
+// size, stretched where the SVG file has other proportions.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -26,13 +30,28 @@
   return 1;
 }
 
+// The size in device pixels that `text` gives: "32" is a square, "240x60" a
+// width and a height. The size is empty (QSize::isEmpty) if `text` is neither,
+// or if a number in it is not positive.
+QSize ParseSize(const QString& text) {
+  const qsizetype times = text.indexOf(QLatin1Char('x'));
+  const QString width = times < 0 ? text : text.left(times);
+  const QString height = times < 0 ? text : text.mid(times + 1);
+  bool isWidth = false;
+  bool isHeight = false;
+  const QSize size(width.toInt(&isWidth), height.toInt(&isHeight));
+  return isWidth && isHeight ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 3) return Fail(QStringLiteral("usage: DrawPictures OUTPUT.cpp RESOURCE=FILE:SIDE,... ..."));
+  if (arguments.size() < 3)
+    return Fail(QStringLiteral(
+        "usage: DrawPictures OUTPUT.cpp RESOURCE=FILE:SIZE,... ... (SIZE is SIDE or WIDTHxHEIGHT)"));
   // One array for all the pixels, in the order the arguments name the
   // pictures: those a start shows can be named first, to lie together.
   QString pixels;
@@ -42,25 +61,28 @@
   for (const QString& argument : arguments.mid(2)) {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
-    if (equals <= 0 || colon <= equals) return Fail(QStringLiteral("not RESOURCE=FILE:SIDE,...: ") + argument);
+    if (equals <= 0 || colon <= equals) return Fail(QStringLiteral("not RESOURCE=FILE:SIZE,...: ") + argument);
     const QString resource = argument.left(equals);
     const QString file = argument.mid(equals + 1, colon - equals - 1);
     QSvgRenderer renderer(file);
     if (!renderer.isValid()) return Fail(QStringLiteral("cannot draw ") + file);
-    for (const QString& side : argument.mid(colon + 1).split(QLatin1Char(','))) {
-      bool isNumber = false;
-      const int size = side.toInt(&isNumber);
-      if (!isNumber || size <= 0) return Fail(QStringLiteral("not a side: ") + side);
-      const QImage image = DrawPicture(renderer, QSize(size, size));
-      out << "    // " << resource << ", " << size << " x " << size << "\n";
+    for (const QString& sizeText : argument.mid(colon + 1).split(QLatin1Char(','))) {
+      const QSize size = ParseSize(sizeText);
+      if (size.isEmpty()) return Fail(QStringLiteral("not SIDE or WIDTHxHEIGHT: ") + sizeText);
+      const QImage image = DrawPicture(renderer, size);
+      out << "    // " << resource << ", " << size.width() << " x " << size.height() << "\n";
       for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
           out << ((x % 8) ? " " : (x ? "\n    " : "    ")) << "0x" << QString::number(row[x], 16) << "u,";
         out << "\n";
       }
-      table << QStringLiteral("    {\"%1\", %2, %2, Pixels + %3},\n").arg(resource).arg(size).arg(offset);
-      offset += qsizetype(size) * size;
+      table << QStringLiteral("    {\"%1\", %2, %3, Pixels + %4},\n")
+                   .arg(resource)
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(offset);
+      offset += qsizetype(size.width()) * size.height();
     }
   }
   out.flush();
